The dialog tests for bad connection fields cannot tell a refused field from a failed connection. In badFields, testing the connection only has to return false, which an unreachable server gives as well, and the port cases never try testing with a refused port. Both should show that testing turns the fields down with the same message as saving, so that a lost field check is noticed.

In badFields, the dialog gets a set of faulty values, and the test then asks that testConnection() and saveSettings() both return false and that no Connect.ini appears. The second half is solid, because a save that went through would leave the file. The first half proves very little. testConnection() returns false when the fields are refused, but also when the fields are passed on and the connection fails. The servers named in these rows are made up, so the false result comes out either way.

Take a row with server db1, user quillon and a password that GBK cannot store. Today, if testConnection() lost its field check, it would try to reach db1, fail, report a message starting with "Box: 服务器连接失败" and return false, and QVERIFY(!w.testConnection()) would still pass. With the new checks, that message is caught by the startsWith condition and the row fails. With the field check in place, the message is the refusal itself, and the row passes.

The message is the right evidence, because the return value has no room for a reason. I do not want to write out the exact refusal text for each row, since that would tie the test to wording that belongs to the shared field check. Comparing the two actions is enough: ConnectionEdits::refused is documented to tell the user what is wrong and to return false only when the fields can be tested and saved, so testing and saving should probably give the same text for the same fields. That comparison also sharpens the save, because a save that failed for another reason, such as an unwritable file, would say something else. ui.shown has to be cleared between the two calls. Otherwise lastMessage() would return the message of the first call even if the second said nothing, and the comparison would pass on stale text.

The port test has the matching gap. It checks saveSettings() against accepted and looks for 【端口】 in the message, but it never calls testConnection(). For the port "65536", the present lines show only that saving refuses it. The new lines keep that message, clear the list, call testConnection() and expect false with the same message, which a connection failure would not give. They also check that Connect.ini is still absent afterwards. I leave the accepted ports out of this on purpose, because testing them would really contact the server address, and the result would then depend on the network.

In badFields I also require the refusal to be non-empty. Without that, a dialog that turned down the fields silently in both actions would compare two empty texts and pass. The existing conditions all stay, so nothing that is caught today slips through. The one assumption to confirm is that both actions word a refusal identically, which the shared check makes very likely.

@@ -70,8 +70,18 @@
         QCOMPARE(w.saveSettings(), accepted);
         // A refused port must leave no file at all, not one with the other fields filled in.
         QCOMPARE(QFileInfo::exists(dir.filePath("Connect.ini")), accepted);
-        if (!accepted)
-            QVERIFY(ui.lastMessage().contains(QStringLiteral("【端口】")));
+        // Only refused ports are tested as well: testing an accepted one would contact the server.
+        if (!accepted) {
+            const QString refusal = ui.lastMessage();
+            QVERIFY(refusal.contains(QStringLiteral("【端口】")));
+            // A connection that fails returns false too, so the message has to show that testing
+            // stopped at the port. The list is emptied first, or the message of the save would
+            // be read again.
+            ui.shown.clear();
+            QVERIFY(!w.testConnection());
+            QCOMPARE(ui.lastMessage(), refusal);
+            QVERIFY(!QFileInfo::exists(dir.filePath("Connect.ini")));
+        }
     }
 
     void badFields_data() {
@@ -94,7 +104,16 @@
         TF_dovan w(dir.path(), dir.path());
         fill(w, false, values);
         QVERIFY(!w.testConnection());
+        // The servers of the rows, such as db1, are made up, so testing would return false even if
+        // it let the fields pass and tried to connect. Only the message tells the two apart.
+        const QString refusal = ui.lastMessage();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY2(!refusal.startsWith(QStringLiteral("Box: 服务器连接失败")), qPrintable(refusal));
+        // Saving must refuse for the same reason, and not fail later, when it writes the file.
+        // The list is emptied first, so that the message compared is the one of the save.
+        ui.shown.clear();
         QVERIFY(!w.saveSettings());
+        QCOMPARE(ui.lastMessage(), refusal);
         QVERIFY(!QFileInfo::exists(dir.filePath("Connect.ini")));
     }
 
